While a workshop dialog is open, every level, bag or account change makes the recipe list recycle all its cells and clone a new set, even though the rows of the current sub type are still the same. Recycling deactivates a cell, so anything it is timing, such as the cover after a press, can be cut off. On these changes, please keep the cells already shown and only bring their content up to date, as long as they still match the rows. If they no longer match, rebuild the list. Choosing a sub type should still build a fresh set in the same order.

The parameterless Refresh() is the handler for the three events in EVENTS, and today it does nothing but call Refresh(mCurrentWorkshopSubType). That function is written for a change of sub type: it hands every recorded cell to QFRecylseToPool, clears mActiveCellRenderList, and clones, fills and parents a new cell for each row. An event does not change the sub type, though, and the item table is filled once at start-up, so the new set normally stands for exactly the rows of the old one. Only the content of the cells, such as costs and locks, can have changed.

The wasted work is the smaller problem. QFRecylseToPool deactivates the object, and the engine stops routines and cancels delayed calls when an object becomes inactive. A press on a recipe covers its button for two real seconds before it asks for the craft, and the cell probably waits for that with a delayed call of its own. A bag change inside those two seconds would then drop the wait. Even without a press, nothing guarantees that a cell gets the same row back from the pool.

I want the event path to fill the recorded cells again and leave their objects alone. Refresh() is the right place for this, because Refresh(int) is an explicit request for a sub type and should keep building a fresh set. Matching single cells inside Refresh(int) and recycling the remainder would also work, but between two sub types there is no row in common, so the extra bookkeeping would gain nothing. An all-or-nothing check in front of the rebuild is simpler and leaves a safe fallback.

The check needs the expected rows in display order, which Refresh(int) currently produces only as a by-product, by sorting pairs of sortOrder and cell after cloning. I move the filter and the stable sort into RowsInOrder, which works on pointers to the rows, and both paths use it. This way the two cannot disagree about which rows belong to the list or how ties are ordered. Holding the pointers is safe because the configuration rows keep their addresses.

RefillShown accepts the cells only if there are as many cells as rows and each cell is alive, reports the expected row through GetCurrentMeta(), and is still active. The active flag matters because an inactive object counts as free for its pool, so another list could receive it. If the dialog has a list root, the cell must also still sit directly under it. All cells are checked before the first one is filled, so a mismatch at the end does not leave a half-updated list in front of the rebuild.

Take a sub type whose rows have sortOrder 3, 1, 3 in the table. The list shows three cells in the order 1, 3, 3. When PLAYER_VO_BAG_LIST_CHANGE arrives today, all three objects are deactivated, three are cloned and parented again, and the handles are recorded anew. With the new handler the three recorded cells match the three rows, each gets one Refresh with its row's ID, and mActiveCellRenderList is not touched. If the second cell has been destroyed in the meantime, its handle is empty, RefillShown returns false, and the full rebuild again ends with three cells.

The early return of Refresh(int) has a meaning that must survive: without a dialog or a cell template, the list ends up empty. Refresh() therefore tries the refill only when both exist, and otherwise falls through to the full version. One limit remains: if somebody replaces the cell template between two events, the existing cells are kept until the next Refresh(int). The template comes from the dialog's own template fields, so I do not expect it to change while the dialog is open.

In Refresh(int) the cells are now cloned in display order instead of table order, so a particular pooled object may end up with a different row than before, while the visible order stays the same. The sibling index still has to be set on each cell. Recycled cells are not moved back under their pool's object, so they stay under the root at their old places and would otherwise mix with the new order. The comment there gives the old reason and has to change, as does the file's opening comment.

A test should record the pointers behind cells(), broadcast one of the events, and expect the same pointers in the same order, with the objects never deactivated. Further cases should destroy one cell, deactivate one cell, and clear the template before the event, expecting a full list in the first two and an empty one in the last. The tie between the two rows with sortOrder 3 deserves its own check after Refresh(int), because the sort has moved.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog's list root with pooled cells, one for each item row of the chosen sub type.
- * Refresh(int) stores the sub type, gives the old cells back to the pool, then clones, fills,
- * sorts and records a new set. The event handler repeats this with the stored sub type. OnShow and
- * OnHide add and remove the same listeners, so the two must stay in step.
+ * Refresh(int) stores the sub type, gives the old cells back to the pool, then clones, fills and
+ * records a new set in sorted order. The event handler fills the shown cells again in place and
+ * rebuilds only when they no longer match the rows. OnShow and OnHide add and remove the same
+ * listeners, so the two must stay in step.
  */
 #include "game/ui/dialogs/WorkshopCombinListCp.h"
 
@@ -24,6 +25,34 @@
 constexpr const char* EVENTS[] = {NotifyConfig::GAME_VO_WORKSHOP_LEVEL_CHANGE, NotifyConfig::PLAYER_VO_BAG_LIST_CHANGE,
                                   NotifyConfig::OUT_GAME_VO_CHANGE};
 
+// The item rows of a sub type in display order.
+std::vector<const MetaItem*> RowsInOrder(int subType) {
+  std::vector<const MetaItem*> rows;
+  // The workshop type is not compared: each workshop has sub type numbers of its own.
+  for (const MetaItem& row : MetaItemConfig::instance().GetMetaItemList()) {
+    if (row.workShopSubType == subType) rows.push_back(&row);
+  }
+  // Stable, so rows of equal sortOrder keep their table order: orders 3, 1, 3 become 1, 3, 3 with
+  // the first 3 still ahead of the second.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const MetaItem* a, const MetaItem* b) { return a->sortOrder < b->sortOrder; });
+  return rows;
+}
+
+// Fills the cells again if they still stand for exactly these rows; otherwise false, with no cell
+// filled. An inactive cell does not count: its pool may hand it out to another list.
+bool RefillShown(const std::vector<eng::Handle<WorkshopCombineItemCellRender>>& cells,
+                 const std::vector<const MetaItem*>& rows, const eng::Transform* root) {
+  if (cells.size() != rows.size()) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const WorkshopCombineItemCellRender* live = cells[i].get();
+    if (!live || live->GetCurrentMeta() != rows[i] || !live->gameObject().activeSelf()) return false;
+    if (root && live->transform().parent() != root) return false;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].get()->Refresh(rows[i]->ID);
+  return true;
+}
+
 }  // namespace
 
 void WorkshopCombinListCp::DoInitialize() { mActiveCellRenderList.clear(); }
@@ -39,7 +68,15 @@
   for (const char* name : EVENTS) QuillframeFacade::NOTIFY().RemoveListener(name, this, handler);
 }
 
-void WorkshopCombinListCp::Refresh() { Refresh(mCurrentWorkshopSubType); }
+void WorkshopCombinListCp::Refresh() {
+  // Without a dialog or a cell template the full version has to run, because it empties the list.
+  auto* dialog = dynamic_cast<ToolWorkshopDialog*>(GetDialog());
+  if (dialog && dialog->CombineCellRenderPrefab &&
+      RefillShown(mActiveCellRenderList, RowsInOrder(mCurrentWorkshopSubType), dialog->combineListRoot.get())) {
+    return;
+  }
+  Refresh(mCurrentWorkshopSubType);
+}
 
 void WorkshopCombinListCp::Refresh(int subType) {
   mCurrentWorkshopSubType = subType;
@@ -53,10 +90,8 @@
   auto* dialog = dynamic_cast<ToolWorkshopDialog*>(GetDialog());
   if (!dialog || !dialog->CombineCellRenderPrefab) return;
   eng::Transform* root = dialog->combineListRoot.get();
-  std::vector<std::pair<int, WorkshopCombineItemCellRender*>> shown;
-  // The workshop type is not compared: each workshop has sub type numbers of its own.
-  for (const MetaItem& row : MetaItemConfig::instance().GetMetaItemList()) {
-    if (row.workShopSubType != subType) continue;
+  std::vector<WorkshopCombineItemCellRender*> shown;
+  for (const MetaItem* row : RowsInOrder(subType)) {
     eng::GameObject* object = GeneralUtils::QFCloneFromPool(dialog->CombineCellRenderPrefab);
     if (!object) continue;
     auto* cell = object->GetComponent<WorkshopCombineItemCellRender>();
@@ -65,17 +100,15 @@
       GeneralUtils::QFRecylseToPool(object, true);
       return;
     }
-    cell->Refresh(row.ID);
+    cell->Refresh(row->ID);
     if (root) object->transform().SetParent(root, false);
     object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    shown.emplace_back(row.sortOrder, cell);
+    shown.push_back(cell);
   }
-  // Stable, so rows of equal sortOrder keep their table order: orders 3, 1, 3 become 1, 3, 3 with
-  // the first 3 still ahead of the second.
-  std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    // The cells were parented in table order, so the sorted position has to be set on each one.
-    shown[i].second->transform().SetSiblingIndex(static_cast<int>(i));
-    mActiveCellRenderList.emplace_back(shown[i].second);
+    // Recycled cells stay under the root at their old places, so the position has to be set on
+    // each one.
+    shown[i]->transform().SetSiblingIndex(static_cast<int>(i));
+    mActiveCellRenderList.emplace_back(shown[i]);
   }
 }
